The interaction tests of the NWIS groundwater-level chart each try a single, easy situation. The click test only ever picks the middle of three curves on an unzoomed chart. The right-click test checks that the zoom depth is back at zero, although nothing ever zooms the chart. The drag is said to zoom, but only the absence of a pick is checked. The tracker text is read for one point. Please cover picking each curve on the full and on a zoomed chart, the zoom a drag makes, the right-click rescale from deeper zoom levels, and several tracker dates and levels, including a negative one. No present check may be lost.

The tests for the mouse handling of this chart are narrower than their names suggest. `clickPicksTheSiteOnTheMap` attaches three horizontal curves at levels 10, 20 and 30, but it clicks only at level 20.4 and expects only `sites.at(1)`. A picker that resolved the first or the last curve wrongly would still pass.

`rightClickRescalesThroughTheViewer` has a check that proves little. It calls `setZoomBase(true)`, which leaves a Qwt zoomer at index 0, then right-clicks and compares `zoomRectIndex()` with `0u`. The index is zero before the click as well, so the comparison cannot tell a right click that leaves the zoom from one that ignores it.

The drag part has a similar gap. Its comment says that a drag zooms and picks nothing, but only the second half is checked, by `picked.count()` staying at 1. If the drag were swallowed altogether, the test would not notice. The tracker test reads one text, for 29 February 2004 and the value 12.345.

I want each interaction to start from the states in which a user meets it. For the click this means every curve, once on the full chart and once on a zoomed chart. For the right click it means no zoom, one zoom and two zooms. Qt's data-driven tests suit this well: the file already uses a `_data` function for the set-up test, and every row runs `init()` and `cleanup()`, so no pick or zoom of the layer is carried from one row to the next.

The alternative is to click the three curves one after another in one window. That needs fewer windows, but a failure at the first click would hide the others, and the later clicks would depend on what an earlier pick does to the layer. Separate rows keep the cases independent and name the failing one. The row order also helps: consecutive rows expect different sites, so a selected feature id left in the application state by the previous row cannot satisfy the next one.

Three tests now need the same chart, so I put its preparation into `showLevelCurves`: 100 days from 2000-01-01, levels 0 to 40, one curve per site at 10, 20 and so on, and the shown scales as zoom base. The zoom base matters, because otherwise the zoomer's stack would still describe the ranges the chart had before the test set its own scales. For the right-click test the helper sets the same left-axis range and zoom base as today, and adds one harmless curve.

To zoom, I call the zoomer's `zoom()` with a rectangle instead of simulating a drag, so that the click and right-click tests do not depend on the drag working. `zoomAround` halves the shown width and height around a centre. Around level 30, for instance, the base range 0 to 40 becomes 20 to 40, and around level 10 it becomes 0 to 20, so the target curve is always in the middle and the zoomed range never leaves the base. I go through a `QwtPlotZoomer` pointer, so that an overload hidden in the derived class cannot matter, and I include that Qwt header explicitly.

The click position has to be stated in pixels once zooming is involved. An offset of 0.4 level units covers twice as many pixels after the range is halved, and the picker probably accepts only clicks within some pixel distance. `justAbove` therefore returns the position three pixels above the curve on the fiftieth day, whatever the scale is.

The black current curve must remain the nearer one, because that is the point of the present test. Today it lies at 20.5 with the click at 20.4. I place it at the level that `invTransform` gives for the clicked pixel row, so it runs through the click itself while the site's curve is three pixels away. It keeps `m_Pickable = false`, so the expected site is still the one below it.

As an example, take the row for the third curve on the zoomed chart. `curve` is 2, so the level is 30, the left axis shows 20 to 40, and the test expects `sites.at(2)` in the signal, in `m_PickedSiteID` and in `m_SelectedFeatureID`. The present lines have no way to express this case: the expected index is fixed at 1 and the scale at 0 to 40.

The drag becomes a test of its own. It still clicks first, so the check that the count stays at 1 after the drag keeps its meaning. It then also checks that the picked site is unchanged, that the zoom index has grown by exactly one, and that the zoomed rectangle lies inside the base and differs from it. I read the index after the click and compare with that value plus one, so the check concerns the drag alone. The move is still sent directly to the canvas, for the reason its comment gives.

I drag only to the lower right, as today. How the zoomer tells a drag from a click in other directions would have to be checked first, and this test should not assume it. For the same reason I do not assert what a click far from all curves does.

In the right-click test, the row with two zooms first confirms that `zoomRectIndex()` is 2, then right-clicks and runs the existing checks: one `AxisScalesWanted`, index 0, a zoom base from 0 to 100, and the right axis equal to the left. The comparison with `0u` now describes a real change. I leave the bottom axis out, because the connected lambda sets only the left one, and whether the date range is reset first depends on the zoomer's handler.

The tracker rows keep the leap day and add three points. For 31 December 2019 and 87.654 the text should be "12/31/2019, 87.65"; 4 March 2001 fixes the order of month and day along with the leading zeros; and -23.456 covers a water level above the land surface and gives "-23.46". I use values with two digits before the decimal point and two non-zero decimals after rounding, because the present check shows exactly that form. The time stays at 13:00, so a daylight-saving hour cannot change the date.

Finally, the long expression that turns a date into axis seconds occurs in the curve helper, the range helper, the click test and the tracker test. The new cases would repeat it further, so I give it one small function, `secondsAt`. Its results are the same as before, because it passes the same `QDateTime` to `dateTimeToSeconds`. The opening comment lists what the tests cover, so it has to mention the zoomed clicks, the drag and the zoom depths too.

@@ -1,9 +1,10 @@
 // The NWIS groundwater-level chart in a shown main window with a well layer:
 // its set-up from the layer's chart options (titles in the user's length
-// unit, axis ranges, date labels, the zoomer), a click on a site curve that
-// picks the site on the map past a black current curve, the right-click
-// rescale through the owning viewer, the tracker text, and a picture of
-// three demo wells' daily levels downloaded from devweb.
+// unit, axis ranges, date labels, the zoomer), clicks on each site curve, on
+// the full and on a zoomed chart, that pick the site on the map past a black
+// current curve, a drag that zooms and picks nothing, the right-click rescale
+// through the owning viewer from several zoom depths, the tracker text, and a
+// picture of three demo wells' daily levels downloaded from devweb.
 #include "EnvSiteMapFixture.h"
 
 #include "support/DevWeb.h"
@@ -21,15 +22,22 @@
 
 #include <QSignalSpy>
 
+#include <qwt_plot_zoomer.h>
 #include <qwt_scale_draw.h>
 #include <qwt_symbol.h>
 
 namespace {
 
+// The full hour of a day as a value of the charts' date axis.
+double secondsAt(int year, int month, int day, int hour = 0)
+{
+    return XUtility::dateTimeToSeconds(QDateTime(QDate(year, month, day), QTime(hour, 0)));
+}
+
 // A curve of the site through the points (x in days from 2000-01-01).
 XPlotCurve* nwisCurve(QwtPlot* plot, const QString& site, const QVector<QPointF>& days, const QColor& colour)
 {
-    const double origin = XUtility::dateTimeToSeconds(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    const double origin = secondsAt(2000, 1, 1);
     QVector<QPointF> points;
     for (const QPointF& day : days)
         points << QPointF(origin + day.x() * 86400.0, day.y());
@@ -41,12 +49,35 @@
     return curve;
 }
 
+// The fiftieth day after 2000-01-01, the middle of the level curves' chart.
+double middleDay()
+{
+    return secondsAt(2000, 1, 1) + 50 * 86400.0;
+}
+
+// The canvas position three pixels above the level on the middle day, at the
+// scales shown now.
+QPoint justAbove(const QwtPlot* plot, double level)
+{
+    return QPoint(qRound(plot->transform(QwtPlot::xBottom, middleDay())),
+        qRound(plot->transform(QwtPlot::yLeft, level)) - 3);
+}
+
+// Zooms one step: half the width and half the height shown now, around the
+// centre.
+void zoomAround(XNWISGWLPlot* plot, const QPointF& centre)
+{
+    QwtPlotZoomer* zoomer = plot->m_NWISZoomer;
+    const QSizeF half = zoomer->zoomRect().size() / 2;
+    zoomer->zoom(QRectF(QPointF(centre.x() - half.width() / 2, centre.y() - half.height() / 2), half));
+}
+
 // The options' ranges: from one new year's day to another, a tick a year,
 // the left axis from y0 (bottom) to y1.
 void nwisWindow(chartOptions& options, int firstYear, int lastYear, double y0, double y1, double stepY)
 {
-    options.m_X0 = XUtility::dateTimeToSeconds(QDateTime(QDate(firstYear, 1, 1), QTime(0, 0)));
-    options.m_X1 = XUtility::dateTimeToSeconds(QDateTime(QDate(lastYear, 1, 1), QTime(0, 0)));
+    options.m_X0 = secondsAt(firstYear, 1, 1);
+    options.m_X1 = secondsAt(lastYear, 1, 1);
     options.m_StepX = 365;
     options.m_Y0 = y0;
     options.m_Y1 = y1;
@@ -66,8 +97,12 @@
 
     void setUpFromTheChartOptions_data();
     void setUpFromTheChartOptions();
+    void clickPicksTheSiteOnTheMap_data();
     void clickPicksTheSiteOnTheMap();
+    void dragZoomsAndPicksNothing();
+    void rightClickRescalesThroughTheViewer_data();
     void rightClickRescalesThroughTheViewer();
+    void trackerShowsDateAndValue_data();
     void trackerShowsDateAndValue();
     void threeDemoWells();
 
@@ -75,6 +110,9 @@
     XNWISWellItem* addWells(const QStringList& sites);
     // A shown chart of the layer in a widget of its own.
     XNWISGWLPlot* showChart(XNWISWellItem* item);
+    // The same with 100 days from 2000-01-01 and the levels 0 to 40 as zoom
+    // base, and a level curve of each site: the first at 10, the next at 20...
+    XNWISGWLPlot* showLevelCurves(XNWISWellItem* item, const QStringList& sites);
 
     DevWeb m_Web;
     std::unique_ptr<NWISSeriesFixture> m_Demo;
@@ -134,6 +172,19 @@
     m_Frame->show();
     if (!QTest::qWaitForWindowExposed(m_Frame.get()))
         qWarning("the chart was not shown");
+    return plot;
+}
+
+XNWISGWLPlot* TestNWISGWLChart::showLevelCurves(XNWISWellItem* item, const QStringList& sites)
+{
+    XNWISGWLPlot* plot = showChart(item);
+    const double start = secondsAt(2000, 1, 1);
+    plot->setAxisScale(QwtPlot::xBottom, start, start + 100 * 86400.0);
+    plot->setAxisScale(QwtPlot::yLeft, 0.0, 40.0);
+    for (int i = 0; i < sites.size(); ++i)
+        nwisCurve(plot, sites.at(i), { { 0, 10.0 * (i + 1) }, { 100, 10.0 * (i + 1) } }, Qt::blue);
+    plot->replot();
+    plot->m_NWISZoomer->setZoomBase(true);
     return plot;
 }
 
@@ -179,33 +230,60 @@
     QCOMPARE(plot->m_NWISZoomer->trackerMode(), QwtPicker::AlwaysOn);
 }
 
+void TestNWISGWLChart::clickPicksTheSiteOnTheMap_data()
+{
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<bool>("zoomed");
+    // Neighbouring rows expect different sites, so that a pick left over from
+    // the row before cannot pass for the new one.
+    QTest::newRow("first curve") << 0 << false;
+    QTest::newRow("second curve") << 1 << false;
+    QTest::newRow("third curve") << 2 << false;
+    QTest::newRow("first curve, zoomed") << 0 << true;
+    QTest::newRow("second curve, zoomed") << 1 << true;
+    QTest::newRow("third curve, zoomed") << 2 << true;
+}
+
 void TestNWISGWLChart::clickPicksTheSiteOnTheMap()
 {
+    QFETCH(int, curve);
+    QFETCH(bool, zoomed);
+
     const QStringList sites = m_Demo->sites(QStringLiteral("GW"), QStringLiteral("dv,gw"), 3);
     XNWISWellItem* item = addWells(sites);
-    XNWISGWLPlot* plot = showChart(item);
-    plot->setAxisScale(QwtPlot::xBottom, XUtility::dateTimeToSeconds(QDateTime(QDate(2000, 1, 1), QTime(0, 0))),
-        XUtility::dateTimeToSeconds(QDateTime(QDate(2000, 1, 1), QTime(0, 0))) + 100 * 86400.0);
-    plot->setAxisScale(QwtPlot::yLeft, 0.0, 40.0);
-    for (int i = 0; i < 3; ++i)
-        nwisCurve(plot, sites.at(i), { { 0, 10.0 * (i + 1) }, { 100, 10.0 * (i + 1) } }, Qt::blue);
-    // The black current curve of a picked site that is not selected lies
-    // nearer to the click, but cannot be picked.
-    XPlotCurve* current = nwisCurve(plot, QStringLiteral("999"), { { 0, 20.5 }, { 100, 20.5 } }, Qt::black);
+    XNWISGWLPlot* plot = showLevelCurves(item, sites);
+    const double level = 10.0 * (curve + 1);
+    if (zoomed)
+        zoomAround(plot, QPointF(middleDay(), level));
+    const QPoint at = justAbove(plot, level);
+    // The black current curve of a picked site that is not selected runs
+    // through the click, nearer than the site's curve, but cannot be picked.
+    const double clicked = plot->invTransform(QwtPlot::yLeft, at.y());
+    XPlotCurve* current = nwisCurve(plot, QStringLiteral("999"), { { 0, clicked }, { 100, clicked } }, Qt::black);
     current->m_Pickable = false;
     plot->replot();
 
     QSignalSpy picked(item, &XNWISItem::FeaturePickedSignal);
-    const QPoint at(plot->transform(QwtPlot::xBottom, plot->axisScaleDiv(QwtPlot::xBottom).lowerBound() + 50 * 86400.0),
-        plot->transform(QwtPlot::yLeft, 20.4));
     QTest::mouseClick(plot->canvas(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(picked.count(), 1);
-    QCOMPARE(picked.at(0).at(0).toString(), sites.at(1));
-    QCOMPARE(item->m_PickedSiteID, sites.at(1));
-    QCOMPARE(m_Service.app->m_SelectedFeatureID, sites.at(1));
+    QCOMPARE(picked.at(0).at(0).toString(), sites.at(curve));
+    QCOMPARE(item->m_PickedSiteID, sites.at(curve));
+    QCOMPARE(m_Service.app->m_SelectedFeatureID, sites.at(curve));
     QCOMPARE(m_Service.app->m_SelectedItem, item->m_Visual);
-
-    // A drag zooms and picks nothing.
+}
+
+void TestNWISGWLChart::dragZoomsAndPicksNothing()
+{
+    const QStringList sites = m_Demo->sites(QStringLiteral("GW"), QStringLiteral("dv,gw"), 3);
+    XNWISWellItem* item = addWells(sites);
+    XNWISGWLPlot* plot = showLevelCurves(item, sites);
+    QSignalSpy picked(item, &XNWISItem::FeaturePickedSignal);
+    const QPoint at = justAbove(plot, 20.0);
+    QTest::mouseClick(plot->canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(picked.count(), 1);
+
+    // The drag starts where the click has just picked the second site.
+    const uint depth = plot->m_NWISZoomer->zoomRectIndex();
     QTest::mousePress(plot->canvas(), Qt::LeftButton, Qt::NoModifier, at);
     // Sent, not moved through the window system: under load the server's motion event may come
     // after the release, which would make the drag a click.
@@ -214,15 +292,33 @@
     QCoreApplication::sendEvent(plot->canvas(), &move);
     QTest::mouseRelease(plot->canvas(), Qt::LeftButton, Qt::NoModifier, at + QPoint(120, 60));
     QCOMPARE(picked.count(), 1);
+    QCOMPARE(item->m_PickedSiteID, sites.at(1));
+    // One zoom step deeper, onto a part of the full chart.
+    QCOMPARE(plot->m_NWISZoomer->zoomRectIndex(), depth + 1);
+    const QRectF full = plot->m_NWISZoomer->zoomBase();
+    const QRectF shown = plot->m_NWISZoomer->zoomRect();
+    QVERIFY(full.contains(shown));
+    QVERIFY(shown != full);
+}
+
+void TestNWISGWLChart::rightClickRescalesThroughTheViewer_data()
+{
+    QTest::addColumn<int>("zooms");
+    QTest::newRow("full chart") << 0;
+    QTest::newRow("zoomed once") << 1;
+    QTest::newRow("zoomed twice") << 2;
 }
 
 void TestNWISGWLChart::rightClickRescalesThroughTheViewer()
 {
-    XNWISWellItem* item = addWells(m_Demo->sites(QStringLiteral("GW"), QStringLiteral("dv,gw"), 1));
-    XNWISGWLPlot* plot = showChart(item);
-    plot->setAxisScale(QwtPlot::yLeft, 0.0, 40.0);
-    plot->replot();
-    plot->m_NWISZoomer->setZoomBase(true);
+    QFETCH(int, zooms);
+
+    const QStringList sites = m_Demo->sites(QStringLiteral("GW"), QStringLiteral("dv,gw"), 1);
+    XNWISWellItem* item = addWells(sites);
+    XNWISGWLPlot* plot = showLevelCurves(item, sites);
+    for (int i = 0; i < zooms; ++i)
+        zoomAround(plot, plot->m_NWISZoomer->zoomRect().center());
+    QCOMPARE(plot->m_NWISZoomer->zoomRectIndex(), uint(zooms));
     // What the viewer's UpdateAxisScales does: new left-axis scales.
     connect(plot->m_NWISZoomer, &XNWISGWLZoomer::AxisScalesWanted, plot,
         [plot]() { plot->setAxisScale(QwtPlot::yLeft, 100.0, 0.0, 20.0); });
@@ -237,12 +333,28 @@
     QCOMPARE(plot->axisScaleDiv(QwtPlot::yRight).upperBound(), plot->axisScaleDiv(QwtPlot::yLeft).upperBound());
 }
 
+void TestNWISGWLChart::trackerShowsDateAndValue_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << 12.345 << "02/29/2004, 12.35";
+    QTest::newRow("last day of a year") << QDate(2019, 12, 31) << 87.654 << "12/31/2019, 87.65";
+    QTest::newRow("month before day") << QDate(2001, 3, 4) << 45.678 << "03/04/2001, 45.68";
+    // Water standing above the land surface has a negative depth.
+    QTest::newRow("negative depth") << QDate(1995, 7, 15) << -23.456 << "07/15/1995, -23.46";
+}
+
 void TestNWISGWLChart::trackerShowsDateAndValue()
 {
+    QFETCH(QDate, date);
+    QFETCH(double, level);
+    QFETCH(QString, text);
+
     XNWISWellItem* item = addWells(m_Demo->sites(QStringLiteral("GW"), QStringLiteral("dv,gw"), 1));
     XNWISGWLPlot* plot = showChart(item);
-    const double x = XUtility::dateTimeToSeconds(QDateTime(QDate(2004, 2, 29), QTime(13, 0)));
-    QCOMPARE(plot->m_NWISZoomer->trackerTextF(QPointF(x, 12.345)).text(), QStringLiteral("02/29/2004, 12.35"));
+    const double x = secondsAt(date.year(), date.month(), date.day(), 13);
+    QCOMPARE(plot->m_NWISZoomer->trackerTextF(QPointF(x, level)).text(), text);
 }
 
 void TestNWISGWLChart::threeDemoWells()
